A mistake in a texture script goes unnoticed today. A misspelt key, a number written with a decimal comma, a colour with too few components or a flag given "0" is accepted or skipped without a word. The author only sees a texture that looks wrong. The substitutes file has the same problem with cut names, surplus lines and repeated textures. Such mistakes should be named on the console with the script, the texture and the offending line. What the scripts load must stay as it is, and blank lines and lines that start with punctuation should stay quiet.

The loaders are lenient by design, and I want to keep that. `LoadTextureDescriptions` tries the keys on each line, and a line that matches none is ignored. `ApplyKey` then converts the argument with `atof`, `strtol` or `sscanf` and stores whatever comes back. None of these paths tells the author anything, so a typing error shows up only as a texture that looks wrong in the game.

Numbers are the clearest case. With `animation_speed 0,5` the `atof` call stops at the comma and stores 0, which is far from the half the author meant. With `animation_speed 1,5` it stores 1, which is close enough to be overlooked for a long time. Under the new lines both values are still 0 and 1, but each line is printed with the remark that other text follows the number.

Flags have a quieter trap. The branch sets the member to 1 whatever the argument says, so `2sided 0` makes the texture two-sided. The existing comment states that flags are never cleared, and I keep that rule, because honouring the zero would change how existing scripts load. I only report an argument that reads as zero, since someone who writes it plainly expects the opposite of what happens.

The water colour reads three integers, each parse continuing where the last one ended. For `255,128,0` the first component is 255, which gives 1.0. The next two parses fail at the comma and give 0, so the colour becomes pure red. For `0.5 0.5 1` all three components come out as 0. I keep the arithmetic, including the conversion through `uint32_t`, and note whether any parse consumed nothing. I also look at what follows the last component, so that a fraction in third place is caught as well.

A component outside 0 to 255 gets its own message. A negative value wraps in the `uint32_t` conversion and becomes enormous after the division by 255. A value above 255 gives more than 1.0, which may be deliberate somewhere, so the message only states the fact and the value is stored as before.

`specular` needs more care, because its argument may legitimately be short: missing fields keep their earlier values. A report whenever `sscanf` returns less than two would therefore accuse correct lines. I add `%n` after each conversion to learn how far the parse came. If both numbers are read, only text stuck directly to the second one is a mistake. If fewer are read, the rest of the argument has to be blank. So `specular 1,05 24`, which today sets the power to 1 and leaves the cone alone, is reported, while `specular 2.0` is not.

Animation frames are dropped silently once `dwFrames` reaches `MAX_FRAMES`, and the frame names are copied into fields of `FRAME_NAME` bytes, which is 128. A description line can be longer than that, so a long name is cut and then probably fails to load later under a name that nobody wrote. Both cases now print a line. An empty name is reported too, here and for the other file keys, although it is still copied as before.

Unknown keys need a filter, because I do not want every comment or separator in a script to be reported as a mistake. A line counts as a misspelt key only if its first non-blank character is a letter or a digit. Digits have to be included because `2sided` and `2_sided` are real keys. A free-text remark that begins with a letter will be reported, and I accept that, since nothing distinguishes it from a misspelt word.

`current` is null in two different situations, and they deserve different treatment. After a texture that is not registered, the console already carries the message that the texture does not exist, and repeating it for each of its lines would bury the useful one. Before the first `texture` line there has been no message at all. A boolean records whether such a line has been met, and a recognised key is reported only when none has. Unrecognised text at the top of a file stays quiet, because it is probably a heading.

The substitutes file has its own pitfalls. The last four characters are dropped from any name longer than four, so `texture rocky` is stored as `r`. Entries are put at the front of the list, so a second entry for the same texture probably hides the first one in lookups. A `substitute` line before any texture, or beyond `MAX_SUBSTITUTES`, disappears, and a long name is cut by its field. Each of these gets a message, and the entry that is stored is the same as now.

I considered rejecting bad values and keeping the defaults instead. That would arguably be friendlier, but it would alter the look of textures whose scripts have been wrong for a long time without anybody minding. Reporting first lets the scripts be corrected with full knowledge. I also considered a separate validation pass over the files, but it would have to repeat the parsing and could drift away from what the loaders really do. Doing the checks at the point of conversion avoids that.

The messages carry the script name, the texture and the text of the line, and no line number. A number would depend on how `ReadLine` treats a line longer than the buffer, which I would have to check first, while the text of the line can be searched for directly. `EConsole::Printf` already exists for formatted lines, and the existing message about a repeated entry names the script in the same spirit. Both loaders share one reporting function, so the format is the same everywhere.

One assumption still has to be checked: `GetArgument` probably returns an empty string for a line without an argument. The present code passes its result straight to `atof` and `sscanf`, so it must at least be a valid string. If it returned something else for a bare `specular`, the only harm would be a needless message, because the stored values do not depend on the checks.

Tests should load a small script and pin down both sides. `animation_speed 1,5` must still store 1 and must print a line containing the script name and the offending text, while `animation_speed 1.5` must print nothing new. `specular` with no argument and with one number must stay quiet. A misspelt key after a registered texture must be reported, and a line starting with `//` must not. For the substitutes, a name without an extension, a repeated texture and the first line beyond the limit are the cases worth covering.

@@ -1,5 +1,8 @@
 // The texture files of the data directory, their descriptions from the
 // texture scripts, the .tga/.dds twins and the skinned-mesh substitutes.
+// Mistakes found in the scripts are named on the console; they do not change
+// what is loaded.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,80 @@
     const size_t n = std::strlen(name);
     const size_t k = n >= 4 ? n - 4 : 0;
     return std::strlen(stem) == k && os::EqualNoCase(std::string_view(name, k), stem);
+}
+
+// ---- Mistakes in the scripts ------------------------------------------------
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// One line of a script, for the messages about it.
+struct ScriptLine {
+    const char* file;
+    const char* texture; // the texture the line belongs to, null before the first one
+    const char* text;
+};
+
+// Prints what is wrong with a line; what the line does is up to the caller.
+void ReportMistake(const ScriptLine& at, const char* what) {
+    g_Console.Printf("%s: %s: %s: \"%s\"", at.file, at.texture ? at.texture : "no texture", what, at.text);
+}
+
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, kBlanks)] == 0;
+}
+
+// Whether a line starts with a letter or a digit, as every key does; blank lines and lines of
+// punctuation are not taken for misspelt keys.
+bool StartsWithWord(const char* line) {
+    return std::isalnum(uint8_t(line[std::strspn(line, kBlanks)])) != 0;
+}
+
+// Whether text stands directly behind a number that ended here, as ",5" does in "1,5".
+bool TextFollows(const char* end) {
+    return *end && !std::strchr(kBlanks, *end);
+}
+
+bool IsZero(const char* arg) {
+    char* end = nullptr;
+    return std::strtod(arg, &end) == 0.0 && end != arg;
+}
+
+// The number the argument starts with, 0 when there is none: "1,5" is reported and gives 1.
+float ReadNumber(const ScriptLine& at, const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg)
+        ReportMistake(at, "not a number, read as 0");
+    else if (TextFollows(end))
+        ReportMistake(at, "the text behind the number is ignored");
+    return float(value);
+}
+
+// Reports a file name that is missing or does not fit a field of that many bytes.
+void CheckFileName(const ScriptLine& at, const char* name, size_t size) {
+    if (IsBlank(name))
+        ReportMistake(at, "the file name is missing");
+    else if (std::strlen(name) >= size)
+        ReportMistake(at, "the file name is too long and is cut");
+}
+
+// Checks the texture line of a new substitute entry, whose at.texture is the name as written,
+// against the entries read before it.
+void CheckSubstitutedTexture(const ScriptLine& at, const strtexturesubstitutes& entry,
+                             const strtexturesubstitutes* earlier) {
+    const size_t n = std::strlen(at.texture);
+    if (IsBlank(at.texture)) {
+        ReportMistake(at, "the file name is missing");
+        return;
+    }
+    if (n > 4 && !EndsWithNoCase(at.texture, ".tga") && !EndsWithNoCase(at.texture, ".dds"))
+        ReportMistake(at, "no .tga or .dds ending, the last four characters are dropped");
+    if (n >= sizeof entry.szName + 4) ReportMistake(at, "the file name is too long and is cut");
+    for (const strtexturesubstitutes* s = earlier; s; s = s->next) {
+        if (StrCmpNoCase(s->szName, entry.szName) != 0) continue;
+        ReportMistake(at, "a further entry, it hides the earlier one");
+        break;
+    }
 }
 
 // ---- The description keys ---------------------------------------------------
@@ -65,8 +142,8 @@
 }
 
 using D = TextureDescription;
-// Scanned in order by LoadTextureDescriptions; the first key that matches a line is applied and
-// the rest are skipped. "2sided" and "2_sided" set the same flag.
+// Scanned in order by FindKey; the first key that matches a line is taken and the rest are
+// skipped. "2sided" and "2_sided" set the same flag.
 const Key kKeys[] = {
     Special("animation_frame", Kind::Frame),
     Number("animation_speed", &D::fAnimationSpeed),
@@ -126,29 +203,42 @@
     Special("grow", Kind::Grow),
 };
 
-// Applies one matched line to a texture's description; the argument is the text GetArgument
-// returns for the line.
-void ApplyKey(const Key& k, const char* line, strtexturepaths* p) {
+// The key of a line, null when it has none.
+const Key* FindKey(const char* line) {
+    for (const Key& k : kKeys) {
+        if (IsKeyword(line, k.name)) return &k;
+    }
+    return nullptr;
+}
+
+// Applies one matched line to a texture's description and reports a faulty argument; the
+// argument is the text GetArgument returns for the line.
+void ApplyKey(const Key& k, const ScriptLine& at, strtexturepaths* p) {
     TextureDescription& d = p->desc;
-    const char* arg = GetArgument(line);
+    const char* arg = GetArgument(at.text);
     switch (k.kind) {
     case Kind::Flag:
         // Flags are only ever set, never cleared, so a later entry cannot turn one off.
+        if (IsZero(arg)) ReportMistake(at, "a flag cannot be turned off, it is set");
         d.*k.flag = 1;
         break;
     case Kind::Number:
-        // atof gives 0 for an argument that is not a number.
-        d.*k.number = float(std::atof(arg));
+        d.*k.number = ReadNumber(at, arg);
         break;
     case Kind::File:
+        CheckFileName(at, arg, TextureDescription::NAME);
         CopyCut(d.*k.file, arg);
         break;
     case Kind::Material:
         d.dwMaterial = k.material;
         break;
     case Kind::Frame:
-        // Frames beyond MAX_FRAMES are dropped silently.
-        if (p->dwFrames >= uint32_t(strtexturepaths::MAX_FRAMES)) break;
+        // Frames beyond MAX_FRAMES are dropped.
+        if (p->dwFrames >= uint32_t(strtexturepaths::MAX_FRAMES)) {
+            ReportMistake(at, "too many animation frames, the line is ignored");
+            break;
+        }
+        CheckFileName(at, arg, strtexturepaths::FRAME_NAME);
         // The frame table is allocated, zero-filled, on the first frame line only.
         if (!p->pFrames) p->pFrames = new char[strtexturepaths::MAX_FRAMES][strtexturepaths::FRAME_NAME]();
         CopyCut(p->pFrames[p->dwFrames++], arg);
@@ -159,18 +249,32 @@
         break;
     case Kind::WaterColor: {
         char* end = const_cast<char*>(arg);
+        bool missing = false, outside = false;
         // Reads one integer per colour component, each parse continuing where the last ended, and
-        // scales by 255: "255 128 0" gives 1.0, about 0.502 and 0.
-        for (float& c : d.fWaterColor)
-            c = float(uint32_t(std::strtol(end, &end, 10))) / 255.0f;
-        break;
-    }
-    case Kind::Specular:
+        // scales by 255: "255 128 0" gives 1.0, about 0.502 and 0. A missing component gives 0.
+        for (float& c : d.fWaterColor) {
+            const char* start = end;
+            const long value = std::strtol(start, &end, 10);
+            if (end == start) missing = true;
+            if (value < 0 || value > 255) outside = true;
+            c = float(uint32_t(value)) / 255.0f;
+        }
+        if (missing || TextFollows(end)) ReportMistake(at, "three whole numbers are expected");
+        if (outside) ReportMistake(at, "a colour component is outside 0 to 255");
+        break;
+    }
+    case Kind::Specular: {
         d.bSpecular = 1;
-        // Fields missing from the argument keep their earlier values.
-        std::sscanf(arg, "%f %f", &d.fSpecularPower, &d.fSpecularCone);
-        break;
+        // Fields missing from the argument keep their earlier values, so a short argument is no
+        // mistake; text where a number should stand is one. `used` is the end of the last number.
+        int used = 0;
+        const int read = std::sscanf(arg, "%f%n %f%n", &d.fSpecularPower, &used, &d.fSpecularCone, &used);
+        if (read == 2 ? TextFollows(arg + used) : !IsBlank(arg + used))
+            ReportMistake(at, "up to two numbers are expected");
+        break;
+    }
     case Kind::Grow:
+        CheckFileName(at, arg, TextureDescription::NAME);
         // Grow entries are ignored in no-light mode.
         if (!NoLightMode) CopyCut(d.szGrow, arg);
         break;
@@ -242,19 +346,22 @@
 }
 
 // Lines after a "texture" line describe that texture until the next one. Lines before the first,
-// or after a texture that is not registered, are ignored, because current is null then.
+// or after a texture that is not registered, are ignored, because current is null then. Keys
+// before the first texture and unknown keys of a registered one are reported.
 void ERenderer::LoadTextureDescriptions(const char* file) {
     os::File opened(OpenDataFileOrName(file, "rb"));
     std::FILE* f = opened.get();
     if (!f) return;
     char line[kDescriptionLine + 1];
     strtexturepaths* current = nullptr;
+    bool anyTexture = false; // a "texture" line was met, registered or not
     while (MoreLines(f, file)) {
         line[0] = 0;
         ReadLine(f, line, kDescriptionLine);
         if (!line[0]) continue;
         if (IsKeyword(line, "texture")) {
             const char* name = GetArgument(line);
+            anyTexture = true;
             // Looked up by stem, so the extension written in the script does not matter, and a
             // linked .tga resolves to its twin.
             current = FindTexturePath(name);
@@ -266,14 +373,18 @@
             current->bDescribed = 1;
             continue;
         }
-        if (!current) continue;
+        const Key* key = FindKey(line);
+        const ScriptLine at{file, current ? current->szName : nullptr, line};
+        if (!current) {
+            // An unregistered texture had its message above; its lines get none of their own.
+            if (key && !anyTexture) ReportMistake(at, "a key before the first texture, the line is ignored");
+            continue;
+        }
         // A line that matches no key is ignored.
-        for (const Key& k : kKeys) {
-            if (IsKeyword(line, k.name)) {
-                ApplyKey(k, line, current);
-                break;
-            }
-        }
+        if (key)
+            ApplyKey(*key, at, current);
+        else if (StartsWithWord(line))
+            ReportMistake(at, "unknown key, the line is ignored");
     }
     opened.Close();
 }
@@ -315,13 +426,13 @@
     return nullptr;
 }
 
-// Replaces any substitutes already loaded; reading stops at end of file.
+// Replaces any substitutes already loaded; reading stops at end of file. Mistakes are reported
+// as those of the descriptions are.
 void ERenderer::LoadTextureSubstitutes() {
     ReleaseTextureSubstitutes();
+    const char* const file = "scripts\\texture_substitutes.txt";
     // The file is opened only if it exists; otherwise nothing is loaded.
-    os::File opened(os::FileExists("scripts\\texture_substitutes.txt")
-                        ? os::OpenFile("scripts\\texture_substitutes.txt", "rb")
-                        : nullptr);
+    os::File opened(os::FileExists(file) ? os::OpenFile(file, "rb") : nullptr);
     std::FILE* f = opened.get();
     if (!f) return;
     char line[kSubstituteLine + 1];
@@ -329,6 +440,7 @@
     while (!std::feof(f)) {
         line[0] = 0;
         ReadLine(f, line, kSubstituteLine);
+        const ScriptLine at{file, current ? current->szName : nullptr, line};
         if (IsKeyword(line, "texture")) {
             const char* arg = GetArgument(line);
             current = new strtexturesubstitutes();
@@ -337,13 +449,23 @@
             // The last four characters are dropped only from names longer than four: "skin.tga" is
             // stored as "skin", "abc" stays "abc".
             std::snprintf(current->szName, sizeof current->szName, "%.*s", int(n > 4 ? n - 4 : n), arg);
+            CheckSubstitutedTexture({file, arg, line}, *current, m_pSubstitutes);
             current->next = m_pSubstitutes;
             m_pSubstitutes = current;
         } else if (IsKeyword(line, "substitute")) {
             // Substitute lines before the first texture, or beyond MAX_SUBSTITUTES for one
             // texture, are dropped.
-            if (current && current->dwCount < uint32_t(strtexturesubstitutes::MAX_SUBSTITUTES))
-                CopyCut(current->szSubstitutes[current->dwCount++], GetArgument(line));
+            if (!current) {
+                ReportMistake(at, "a substitute before the first texture, the line is ignored");
+            } else if (current->dwCount >= uint32_t(strtexturesubstitutes::MAX_SUBSTITUTES)) {
+                ReportMistake(at, "too many substitutes, the line is ignored");
+            } else {
+                const char* arg = GetArgument(line);
+                CheckFileName(at, arg, sizeof current->szSubstitutes[0]);
+                CopyCut(current->szSubstitutes[current->dwCount++], arg);
+            }
+        } else if (StartsWithWord(line)) {
+            ReportMistake(at, "unknown key, the line is ignored");
         }
     }
     opened.Close();
